Several monitor tests check only part of what the monitor keeps. After lost events, a few lines are sampled or the tests merely wait for lines. The kept bytes, the caption's byte count and the buttons go unchecked there. The long system exclusive test sends one repeated filler byte at a single length, so misplaced data bytes would pass. Please make the overflow, clear and device-change tests check the lines, bytes, caption and buttons together once events have arrived. Cover messages just under and just over one block, the remaining channel messages, mixed deliveries, and events arriving in several deliveries.

The monitor presents one set of received events in four ways: the lines in the memo, the raw bytes in MidiInData, the byte count in the caption of LabelMidiIn, and the enabled state of three buttons. At present only MonitorReceiveTest compares all four. The other tests I want to change each pick at most three of them, so a fault in an unchecked part would go unnoticed in exactly the situations those tests exist for.

The overflow tests are the weakest. LostEventsShowOneMessageAndTheOthersAreShown sends 1,026 program changes, checks that there are 1,024 lines, and then reads the line at index 1023 and later the one at index 1024. The 1,023 lines before index 1023 are never compared, and neither MidiInData nor the caption is looked at. If a loss also dropped bytes from the data while the lines stayed correct, this test would still pass.

Two other places only wait. After the last flood in the test with the open message box, WaitForLines(1024 * 5) is followed by a check of `shown`, although the comment promises that the lines of that flood appear. The test for a loss one second later calls WaitForLines(2048) and then checks Messages(). WaitForLines asserts nothing itself, and it probably returns after a time limit, so missing lines would cost time there but would not fail the test.

The long system exclusive test has a different weakness. It fills 10,000 bytes with 0x12 between F0 and F7, then checks each line's length and its first and last three characters. It also compares MidiInData with the whole message, but since nearly all bytes are equal, that comparison shows little beyond the length and the two ends. Data bytes that changed places would look the same.

I therefore want one member of MonitorTest, ExpectReceived, which takes the expected lines and the expected bytes. It waits for as many lines as it is given, then compares the lines, MidiInData, the caption and the buttons. The caption text follows from the number of kept bytes, so a caller cannot give a count that contradicts its bytes. Its body is the set of checks MonitorReceiveTest already makes, so that test becomes a single call and loses nothing.

The member is declared in the class but defined below AllEnabled, because that constant comes after the class and a body written inside the class could not refer to it. The alternative is to move the constants up, but that would shift code that has no part in this. Repeating the four comparisons in each test is also possible, yet that would leave each test free to check a different subset.

I keep ExpectReceived to the state in which something has been received. An empty monitor has a caption without a count and disabled buttons, and the clear test already spells those out. Folding both states into one function would need a rule for the caption and another for the buttons, and the reader of a test would have to work out which applies. The explicit checks for the empty state stay where they are.

For the long messages I make the test parameterised over the total length and the expected block sizes. The data byte at index i becomes i % 127, which stays below 0x80 as MIDI data must. The period matters: 4,096 is a multiple of 128, so a pattern repeating every 128 bytes would line up with the blocks and hide an exchange of them. With 127, the byte at index 4096 is 0x20 and the one at index 8192 is 0x40, so each block starts differently.

The lengths are 4,095, 4,098 and the present 10,000. The first gives one line, the second gives lines of 4,096 and 2 bytes, and the third keeps the split into 4,096, 4,096 and 1,808. For 4,098 the second line must read "20 F7 ", which shows that the cut neither repeats nor skips a byte. I choose 4,098 rather than 4,097 so that a data byte still stands before F7 in the last block. The expected lines come from a small helper, HexText, which writes two upper-case digits and a blank per byte. The format itself stays pinned by the literal "F0 7E 7F 09 01 F7 " in the receive cases.

The receive cases gain three entries. One sends 80, A1, B2 and E3 messages together, each already three bytes long, so each must come through unfilled, including the zero data byte in E3 00 40. One puts zero bytes inside system exclusive data, where treating the data as a C string would cut it short. The last places a system exclusive message between a program change and a note-on, so that filling must apply to C0 05 and to nothing after it.

A further test sends three deliveries one after another and calls ExpectReceived after each. After C0 05 the monitor holds three bytes. After F0 7D 00 01 F7 it holds eight, and after 90 3C 64 it holds eleven. The receive cases each inject once, so they cannot tell whether a later delivery is appended to the earlier ones or replaces them.

For the floods I need the expected result of many program changes. ProgramChangeLines and FilledProgramChanges produce the lines and the filled-up bytes for a given count. With 1,026 events sent, the present checks confirm the count 1,024 and the line "C0 7F 00" at index 1023. The new check compares all 1,024 lines, requires 3,072 kept bytes, and expects the caption "MIDI入力（3072バイト）". After the extra C0 05 it expects 1,025 lines and 3,075 bytes.

Repeated floods need no special handling. Each one leaves its first 1,024 events, and the data byte repeats after 128 events, so 1,024 is a whole number of rounds. Four floods therefore read exactly like 4,096 program changes in a row, and the fifth extends that to 5,120 lines and 15,360 bytes. This relies on the later events of a flood being the lost ones, which the present check of index 1023 already establishes: had the first two been dropped, that line would carry 01 instead of 7F.

The clear test and the device test each end with one expected line, and both switch to ExpectReceived. After a clear, B0 07 64 must be the only content of the data as well as of the memo. After the second device is chosen, MidiInData must hold C0 09 00 and nothing from the device that was left. The message counts, the nesting depth and the line counts taken inside the message box keep their checks, since ExpectReceived says nothing about them.

@@ -53,6 +53,10 @@
         return {FormMain->ButtonInClear->Enabled(), FormMain->ButtonInSaveBinary->Enabled(),
                 FormMain->ButtonInSaveText->Enabled()};
     }
+
+    // Waits for the lines, then checks everything the monitor tells about received events: the
+    // lines, the bytes behind them, their number in the caption, and the buttons.
+    static void ExpectReceived(const std::vector<std::string>& lines, const Bytes& kept);
 
     // The user's choice of an item, made with the keyboard as on a closed drop-down list.
     static void ChooseInput(int item)
@@ -93,6 +97,27 @@
 const std::vector<bool> AllEnabled{true, true, true};
 const std::vector<bool> AllDisabled{false, false, false};
 
+void MonitorTest::ExpectReceived(const std::vector<std::string>& lines, const Bytes& kept)
+{
+    WaitForLines(int(lines.size()));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(FormMain->MidiInData, AsString(kept));
+    // The caption counts the kept bytes, not the received ones: C0 05 arrives as two bytes and is
+    // shown as three.
+    EXPECT_EQ(FormMain->LabelMidiIn->Caption(), "MIDI入力（" + std::to_string(kept.size()) + "バイト）");
+    EXPECT_EQ(ButtonsEnabled(), AllEnabled);
+}
+
+// `count` bytes from index `from` on, each as two upper-case digits and a blank.
+std::string HexText(const Bytes& bytes, size_t from, size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < from + count; ++i)
+        text.append({digits[bytes.at(i) >> 4], digits[bytes.at(i) & 0x0F], ' '});
+    return text;
+}
+
 // One delivery of raw MIDI bytes, with the lines it must show and the bytes it must leave in
 // MidiInData. The last two follow the padded events, so they can hold more bytes than were
 // received.
@@ -111,13 +136,7 @@
     BootWith({"Keys"}, "Keys");
     // Device numbers follow the order of the names given to BootWith, so 0 is "Keys".
     Midi().Inject(0, c.received);
-    WaitForLines(int(c.lines.size()));
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(FormMain->MidiInData, AsString(c.kept));
-    // The caption counts the kept bytes, not the received ones: C0 05 arrives as two bytes and is
-    // shown as three.
-    EXPECT_EQ(FormMain->LabelMidiIn->Caption(), "MIDI入力（" + std::to_string(c.kept.size()) + "バイト）");
-    EXPECT_EQ(ButtonsEnabled(), AllEnabled);
+    ExpectReceived(c.lines, c.kept);
 }
 
 // Events shorter than three bytes are filled up with zeros: C0 05 becomes C0 05 00 and FA becomes
@@ -128,6 +147,18 @@
     ::testing::Values(
         ReceiveCase{"ProgramChangeGetsATrailingZero", {0xC0, 0x05}, {"C0 05 00"}, {0xC0, 0x05, 0x00}},
         ReceiveCase{"ChannelPressureGetsATrailingZero", {0xD3, 0x40}, {"D3 40 00"}, {0xD3, 0x40, 0x00}},
+        ReceiveCase{"ThreeByteChannelMessagesStayAsTheyAre",
+                    {0x80, 0x3C, 0x40, 0xA1, 0x3C, 0x20, 0xB2, 0x07, 0x64, 0xE3, 0x00, 0x40},
+                    {"80 3C 40", "A1 3C 20", "B2 07 64", "E3 00 40"},
+                    {0x80, 0x3C, 0x40, 0xA1, 0x3C, 0x20, 0xB2, 0x07, 0x64, 0xE3, 0x00, 0x40}},
+        ReceiveCase{"ZerosInsideSystemExclusive",
+                    {0xF0, 0x7D, 0x00, 0x00, 0x01, 0xF7},
+                    {"F0 7D 00 00 01 F7 "},
+                    {0xF0, 0x7D, 0x00, 0x00, 0x01, 0xF7}},
+        ReceiveCase{"SystemExclusiveBetweenShortMessages",
+                    {0xC0, 0x05, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 0x3C, 0x64},
+                    {"C0 05 00", "F0 7E 7F 09 01 F7 ", "90 3C 64"},
+                    {0xC0, 0x05, 0x00, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 0x3C, 0x64}},
         ReceiveCase{"NoteOnAndProgramChange",
                     {0x90, 0x3C, 0x64, 0xC0, 0x05},
                     {"90 3C 64", "C0 05 00"},
@@ -142,33 +173,58 @@
                     {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonitorTest, LongSystemExclusiveArrivesInBlocksOf4096)
-{
-    BootWith({"Keys"}, "Keys");
-    // F0, then 9,998 filler bytes of 12, then F7. The cut comes after 4,096 bytes, so the blocks
-    // hold 4,096, 4,096 and 1,808, which is 10,000 together.
-    Bytes sysex(10000, 0x12);
+// The length of a system exclusive message, F0 and F7 included, and of the blocks it is cut into.
+struct SysexCase {
+    const char* name;
+    size_t length;
+    std::vector<size_t> blocks;
+};
+
+class MonitorSysexTest : public MonitorTest, public ::testing::WithParamInterface<SysexCase> {};
+
+TEST_P(MonitorSysexTest, LongSystemExclusiveArrivesInBlocksOf4096)
+{
+    const SysexCase& c = GetParam();
+    BootWith({"Keys"}, "Keys");
+    // The data bytes count up to 7E and start over. These 127 values do not fit evenly into 4,096
+    // bytes, so every block begins with another value and blocks that changed places would show.
+    Bytes sysex(c.length);
+    for (size_t i = 0; i < sysex.size(); ++i) sysex[i] = uint8_t(i % 127);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     Midi().Inject(0, sysex);
-    WaitForLines(3);
-
-    ASSERT_EQ(Memo()->Lines()->Count(), 3);
-    const size_t sizes[] = {4096, 4096, 1808};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::string line = Memo()->Lines()->Strings(i);
-        // A byte takes three characters, two digits and a blank, so the full blocks give 12,288
-        // characters and the last gives 5,424.
-        ASSERT_EQ(line.size(), sizes[i] * 3);
-        // Only the first block begins with F0 and only the last ends with F7; at the cuts the
-        // filler shows on both sides.
-        EXPECT_EQ(line.substr(0, 3), i == 0 ? "F0 " : "12 ");
-        EXPECT_EQ(line.substr(line.size() - 3), i == 2 ? "F7 " : "12 ");
-    }
+
     // The blocks are separate lines but one unbroken run of bytes in the data.
-    EXPECT_EQ(FormMain->MidiInData, AsString(sysex));
-    EXPECT_EQ(FormMain->LabelMidiIn->Caption(), "MIDI入力（10000バイト）");
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (const size_t block : c.blocks) {
+        lines.push_back(HexText(sysex, from, block));
+        from += block;
+    }
+    ExpectReceived(lines, sysex);
+}
+
+// The message just over a block leaves one data byte and F7 for the second line.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MonitorSysexTest,
+    ::testing::Values(SysexCase{"JustUnderABlock", 4095, {4095}},
+                      SysexCase{"JustOverABlock", 4098, {4096, 2}},
+                      SysexCase{"TwoBlocksAndARest", 10000, {4096, 4096, 1808}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorTest, LaterDeliveriesAreAddedToWhatIsShown)
+{
+    BootWith({"Keys"}, "Keys");
+    Midi().Inject(0, {0xC0, 0x05});
+    ExpectReceived({"C0 05 00"}, {0xC0, 0x05, 0x00});
+
+    Midi().Inject(0, {0xF0, 0x7D, 0x00, 0x01, 0xF7});
+    ExpectReceived({"C0 05 00", "F0 7D 00 01 F7 "},
+                   {0xC0, 0x05, 0x00, 0xF0, 0x7D, 0x00, 0x01, 0xF7});
+
+    Midi().Inject(0, {0x90, 0x3C, 0x64});
+    ExpectReceived({"C0 05 00", "F0 7D 00 01 F7 ", "90 3C 64"},
+                   {0xC0, 0x05, 0x00, 0xF0, 0x7D, 0x00, 0x01, 0xF7, 0x90, 0x3C, 0x64});
 }
 
 TEST_F(MonitorTest, SavesTheBytesAndTheLinesIntoTheChosenFolders)
@@ -238,9 +294,7 @@
     // A three-byte event needs no filling. The caption shows 3, so the count began again after the
     // clear.
     Midi().Inject(0, {0xB0, 0x07, 0x64});
-    WaitForLines(1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"B0 07 64"}));
-    EXPECT_EQ(FormMain->LabelMidiIn->Caption(), "MIDI入力（3バイト）");
+    ExpectReceived({"B0 07 64"}, {0xB0, 0x07, 0x64});
 }
 
 TEST_F(MonitorTest, ChoosingNoInputClosesThePortAndAnotherDeviceMonitorsOnlyThatOne)
@@ -269,8 +323,7 @@
     // heard.
     Midi().Inject(0, {0xC0, 0x08});
     Midi().Inject(1, {0xC0, 0x09});
-    WaitForLines(1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"C0 09 00"}));
+    ExpectReceived({"C0 09 00"}, {0xC0, 0x09, 0x00});
 }
 
 // A saved device name and what the start makes of it. The item counts from the "no input" entry
@@ -358,20 +411,39 @@
     return bytes;
 }
 
+// The lines of `count` program changes that were not lost. A full queue of 1,024 is a whole number
+// of rounds of 128, so several full queues in a row read like one longer run.
+std::vector<std::string> ProgramChangeLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(HexText({0xC0, uint8_t(i & 0x7F)}, 0, 2) + "00");
+    return lines;
+}
+
+// The bytes the same program changes leave, each filled up to three.
+Bytes FilledProgramChanges(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {0xC0, uint8_t(i & 0x7F), 0x00});
+    return bytes;
+}
+
 TEST_F(MonitorTest, LostEventsShowOneMessageAndTheOthersAreShown)
 {
     BootWith({"Keys"}, "Keys");
     // Two more than the queue holds: 1,024 lines appear, and the two losses together give one
-    // message.
+    // message. The last two events are the lost ones, so the line at index 1,023 is C0 7F 00.
     Midi().Inject(0, ProgramChanges(1026));
-    WaitForLines(1024);
-    EXPECT_EQ(Memo()->Lines()->Count(), 1024);
+    std::vector<std::string> lines = ProgramChangeLines(1024);
+    Bytes kept = FilledProgramChanges(1024);
+    ExpectReceived(lines, kept);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"MIDIイン・オーバーフロー"}));
-    EXPECT_EQ(Memo()->Lines()->Strings(1023), "C0 7F 00");
 
     Midi().Inject(0, {0xC0, 0x05});
-    WaitForLines(1025);
-    EXPECT_EQ(Memo()->Lines()->Strings(1024), "C0 05 00");
+    lines.push_back("C0 05 00");
+    kept.insert(kept.end(), {0xC0, 0x05, 0x00});
+    ExpectReceived(lines, kept);
 }
 
 // The message box keeps the message loop running, as the real one does: events go on
@@ -403,14 +475,14 @@
     });
     Midi().Inject(0, ProgramChanges(1100));
     // The first delivery and the three floods inside the box give 1,024 lines each, 4,096 in all.
-    WaitForLines(1024 * 4);
+    ExpectReceived(ProgramChangeLines(1024 * 4), FilledProgramChanges(1024 * 4));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(linesWhenOpened, 1024);
     EXPECT_EQ(linesWhenDismissed, 1024 * 4);
 
     Midi().Inject(0, ProgramChanges(1100));  // within a second of the dismissal
-    WaitForLines(1024 * 5);
+    ExpectReceived(ProgramChangeLines(1024 * 5), FilledProgramChanges(1024 * 5));
     // This loss falls into the quiet second after the box, so its lines appear but no further
     // message does.
     EXPECT_EQ(shown, 1);
@@ -434,7 +506,7 @@
     const auto quietEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
     while (std::chrono::steady_clock::now() < quietEnds) ProcessEvents();
     Midi().Inject(0, ProgramChanges(1030));
-    WaitForLines(2048);
+    ExpectReceived(ProgramChangeLines(2048), FilledProgramChanges(2048));
     EXPECT_EQ(Messages(), (std::vector<std::string>(2, "MIDIイン・オーバーフロー")));
 }
 
